The corpus test accepts any non-empty section ID, and for vignettes it only counts the entries in `VignetteIDs`. If a pass made up an ID that another section already has, or registered a vignette without its picture in the book, the test would still be green, although the writers would produce ambiguous anchors or dangling images. For each corpus book that is read, check that made-up section IDs have the documented form, are unique among sections and are indexed, that the not-found ID has its documented form, and that each vignette ID leads to exactly the loaded picture. Record how many section IDs were made up.

The passes do more than repair what an author wrote. They also invent IDs: `NormalizeIDs` names sections that have none, and `NormalizeLinks` names the vignettes and the not-found picture. The writers later turn those IDs into anchors and image references, so an invented ID is only useful if it leads to one thing. That is the promise I want the corpus test to hold the passes to.

Today `CheckSectionIDs` walks a section and its nested sections and expects `s.ID` to be non-empty. It compares no ID with another, and it cannot tell an ID from the book from one the pass produced. For vignettes the only check is that `book.VignetteIDs.size()` is 1. The not-found picture is treated better, because its binaries are counted, but nothing looks at the form of `NotFoundImageID` itself.

Take a body with two sections, the first with the ID `sect_1` from its author and the second with none. If the ID pass ignored the IDs in use, it would name the second section `sect_1` as well. Both IDs are non-empty, so the present check passes. With a count per ID, `sect_1` has the count 2 and the expectation of 1 fails for the second section. When the pass works as its header describes, the second section becomes `sect_2`, each ID has the count 1, and the test stays green.

The vignette case is similar. Suppose `VignetteIDs` holds one entry but the pass never adds the picture to `book.Binaries`. The size is still 1, so the present line is satisfied, while every chapter end refers to an image that does not exist. If I look up the binaries with that ID instead, I get zero of them, and an assertion that there is exactly one stops the test on that book.

I first consider demanding that all section IDs in a book are distinct, which would need no knowledge of which ones were invented. That is too strong for this corpus. The books are real input and may well repeat an ID, and the header only promises that repeated IDs are dropped in footnote bodies. Such a test could fail on an author's mistake rather than on a defect in the pass, so the uniqueness check has to be limited to sections that the pass named.

To know which those are, I need the state just before `NormalizeIDs` runs. Recognising them afterwards by the `sect_` prefix would be circular: an ID of the wrong form would escape the check, and an author's own `sect_1` would be taken for an invented one. So I collect pointers to the sections whose ID is empty right before the call and inspect the same sections once the passes are done. The model states that records in a `fb2::List` keep their identity, and the later passes probably change only text and styles, so the pointers should stay good.

The collecting walk has to reach the same sections as `CheckSectionIDs`, which means top-level sections plus nested ones found through `kFlowSection` items, with the same null check. This also matches the range that the header gives for `NormalizeIDs`, which leaves out cites, epigraphs and annotations. If I collected more than that, I would expect names that the pass never promises to give.

For each collected section I expect three things. Its ID is `sect_` followed by digits, it occurs once among all section IDs of the book, and `ids` contains it. The third matters because the index returned by the pass is documented to gain an entry per new ID. The check on links in this test relies on the same index, so a name missing from it would be a defect in its own right.

The count per ID fits best into `CheckSectionIDs`, since that function already visits every section after the passes. Giving it a map to fill avoids a third recursive walk. Its existing expectation stays as it is, and its comment gains a sentence about the counting. The function sits in the anonymous namespace, so changing its parameters affects only this test.

For binaries I want one lookup that serves both kinds of invented picture. It returns pointers to all binaries with a given ID, so the placeholder check can use the number of matches and the vignette check can also look at the match itself. The placeholder expectation keeps its meaning: one binary if some link uses it, otherwise none. In addition, `NotFoundImageID` has to be `not-found-` followed by digits, which is the form the header states, so the digit test can be shared with the section IDs.

One trap in the vignette check is the empty ID. The picture handed to the passes starts with an empty `ID`, so a pass that forgot to name it could leave an empty string in both `VignetteIDs` and the binary, and a lookup would happily find one match. I therefore expect the ID to be non-empty as well. After that I compare `ContentType` and `Data` with the loaded picture and expect `BuiltinVignette` to be set, so that a match on a book's own image cannot pass for the vignette.

A loop over collected sections proves nothing if no section was ever collected. I expect many books to have unnamed sections, but I have no guaranteed number, and a guessed lower bound would be a claim about the corpus rather than about the passes. Recording the total with `RecordProperty` puts the number into the test report, where a zero can be noticed, and leaves the existing bound of 25 books as the only requirement on the corpus.

What the test should pin down is therefore narrow: the documented form of invented section and not-found IDs, their presence where they have to resolve, and no second holder of the same ID among sections or among binaries. I leave the exact numbers alone, because they depend on how many unnamed sections a book has and which IDs it already uses. The prefix of the vignette ID also stays unchecked, since it comes from the name of the position, and the lookup already shows that the ID works.

@@ -1,6 +1,10 @@
 // Every book of the shared corpus goes through the passes with every option on, and
 // the repaired book keeps the promises the writers rely on.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -43,11 +47,35 @@
 }
 
 // Descends through nested sections, so a missing ID at any depth is reported. The null check keeps
-// a section item without a section from being followed.
-void CheckSectionIDs(const fb2::Section& s) {
+// a section item without a section from being followed. Each ID met is counted in uses.
+void CheckSectionIDs(const fb2::Section& s, std::map<std::string, int>& uses) {
     EXPECT_FALSE(s.ID.empty());
+    ++uses[s.ID];
     for (const fb2::FlowItem& it : s.Content)
-        if (it.Kind == fb2::kFlowSection && it.Section()) CheckSectionIDs(*it.Section());
+        if (it.Kind == fb2::kFlowSection && it.Section()) CheckSectionIDs(*it.Section(), uses);
+}
+
+// Adds the sections without an ID to out, at the same depths as CheckSectionIDs. Taken before the
+// ID pass, the list tells afterwards which IDs that pass made up.
+void CollectUnnamedSections(const fb2::Section& s, std::vector<const fb2::Section*>& out) {
+    if (s.ID.empty()) out.push_back(&s);
+    for (const fb2::FlowItem& it : s.Content)
+        if (it.Kind == fb2::kFlowSection && it.Section()) CollectUnnamedSections(*it.Section(), out);
+}
+
+// Whether the ID is the prefix followed by decimal digits and nothing else.
+bool IsNumbered(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// All binaries of the book with this ID, so that a missing and a repeated one both show.
+std::vector<const fb2::BinaryObject*> BinariesNamed(const fb2::FictionBook& book, std::string_view id) {
+    std::vector<const fb2::BinaryObject*> found;
+    for (const fb2::BinaryObject& b : book.Binaries)
+        if (b.ID == id) found.push_back(&b);
+    return found;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
     vignettes[common::VignettePosChapterEnd()] = fb2::BinaryObject{"", "image/svg+xml", "<svg/>", true};
 
     int books = 0;
+    int generatedIDs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".fb2") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -89,6 +118,9 @@
         notes = NormalizeFootnoteLabels(book, notes, doc.Footnotes.LabelTemplate, common::OutputFmtEpub2, log);
         auto [ids, links] = NormalizeLinks(book, vignettes, log);
         NormalizeStylesheets(book, "", config::DefaultStylesheet(), log);
+        std::vector<const fb2::Section*> unnamed;
+        for (const fb2::Body& b : book.Bodies)
+            for (const fb2::Section& s : b.Sections) CollectUnnamedSections(s, unnamed);
         ids = NormalizeIDs(book, std::move(ids));
         TransformText(book, doc.Transformations);
         MarkDropcaps(book, doc.Dropcaps);
@@ -102,8 +134,16 @@
             EXPECT_EQ(body.Sections[static_cast<std::size_t>(ref.SectionIdx)].ID, id);
             EXPECT_FALSE(ref.DisplayText.empty());
         }
+        std::map<std::string, int> sectionIDs;
         for (const fb2::Body& body : book.Bodies)
-            for (const fb2::Section& s : body.Sections) CheckSectionIDs(s);
+            for (const fb2::Section& s : body.Sections) CheckSectionIDs(s, sectionIDs);
+        // Only the made-up IDs have to be unique here: a book may repeat an ID of its own.
+        for (const fb2::Section* s : unnamed) {
+            EXPECT_TRUE(IsNumbered(s->ID, "sect_")) << s->ID;
+            EXPECT_EQ(sectionIDs[s->ID], 1) << s->ID;
+            EXPECT_TRUE(ids.contains(s->ID)) << s->ID;
+        }
+        generatedIDs += static_cast<int>(unnamed.size());
         // What is left to refer to exists, or is a block or cover image left as written.
         bool placeholderUsed = false;
         for (const auto& [key, refs] : links) {
@@ -120,16 +160,28 @@
                 EXPECT_TRUE(ids.contains(key) || key == book.NotFoundImageID) << key;
             }
         }
-        int placeholders = 0;
-        for (const fb2::BinaryObject& b : book.Binaries) placeholders += b.ID == book.NotFoundImageID ? 1 : 0;
+        EXPECT_TRUE(IsNumbered(book.NotFoundImageID, "not-found-")) << book.NotFoundImageID;
         // The not-found picture must be in the book once if some link uses it, however many links
         // do, and must be absent otherwise.
-        EXPECT_EQ(placeholders, placeholderUsed ? 1 : 0);
+        EXPECT_EQ(BinariesNamed(book, book.NotFoundImageID).size(), placeholderUsed ? 1u : 0u);
         EXPECT_EQ(book.VignetteIDs.size(), 1u);
+        for (const auto& [pos, id] : book.VignetteIDs) {
+            // The loaded picture has an empty ID, so a vignette left unnamed would still be found.
+            EXPECT_FALSE(id.empty());
+            auto loaded = vignettes.find(pos);
+            ASSERT_TRUE(loaded != vignettes.end()) << id;
+            auto named = BinariesNamed(book, id);
+            ASSERT_EQ(named.size(), 1u) << id;
+            EXPECT_TRUE(named[0]->BuiltinVignette) << id;
+            EXPECT_EQ(named[0]->ContentType, loaded->second.ContentType) << id;
+            EXPECT_EQ(named[0]->Data, loaded->second.Data) << id;
+        }
         ASSERT_FALSE(book.Stylesheets.empty());
         EXPECT_EQ(book.Stylesheets[0].Data, config::DefaultStylesheet());
     }
     // Books that do not read are skipped above, so this lower bound keeps the test from passing
     // with next to nothing checked.
     EXPECT_GE(books, 25);
+    // Kept in the test report: at zero, the checks on made-up section IDs had nothing to look at.
+    RecordProperty("generated_section_ids", generatedIDs);
 }
